When the drift hook is set and the marks tone starts well after the epoch, the tone begins at the wrong block. With a positive drift it sends a burst of overdue blocks at once, and with a negative drift it stays quiet for a while first. A late start should begin with the next block actually due, on the same drifted schedule, so drift tests stay meaningful from their first block.

run_marks_tone picks its first block number from plain elapsed time: since / kBlock, plus one. It then computes when a block is due with the drift applied, as (n + 1) * 0.02 / factor seconds after the epoch. The two calculations agree only when factor is 1. With any drift, the block chosen as next is off by the drift accumulated since the epoch. MarksEpoch is taken by whichever of the picture and the tone comes first, and the picture measures its elapsed time from the same epoch, so a tone that starts much later than the epoch is an ordinary case.

Take a start 60 s after the epoch. With a drift of 50000 ppm, factor is 1.05 and the present code starts at block 3001, which is due at about 57.18 s. That moment has passed, so the loop does not wait, and about 149 blocks are overdue at once. With -50000 ppm, factor is 0.95 and the same block 3001 is due at 63.2 s, so the tone says nothing for more than three seconds. The realistic small drifts show the same error on a smaller scale, and it grows the longer the epoch has been running.

The elapsed time has to be converted to the tone's own clock before it is divided into blocks, which means multiplying by factor. In the two examples the tone's clock reads 63 s and 57 s, so the first blocks become 3151 and 2851, due at about 60.04 s in both cases. I considered starting the drift at the thread's start instead, but that would move the due time of every block and break the rule that the schedule is counted from the epoch. Choosing a better first number leaves each block's due time as it is. I want the due calculation and its inverse next to each other as two small functions, because this problem comes from their disagreeing.

The multiplication needs one guard. factor can be enormous if the hook is given an absurd value, and converting a double beyond the 64-bit range to an integer is undefined. I cap the tone time at 4e18 ns, which fits in 64 bits and is more than a century, so no sensible drift reaches it. Without drift factor is exactly 1 and the nanosecond count passes through a double unchanged for any realistic uptime, so a start 50 ms after the epoch still gives block 3, due at 80 ms.

A test can go through start_marks_tone, which accepts both the epoch and the hooks. It can take the epoch, wait about a second, start with a drift of 1000000 ppm and look at the first block received. That block should be numbered just above 100, where the present code gives one just above 50. Its position field probably follows the block number, which would make this easy to check, with some tolerance for scheduling. The same start with a drift of 0 should still begin just above block 50.

@@ -30,6 +30,29 @@
 // change together.
 constexpr auto kBlock = 20ms;
 
+// The tone's own clock runs `factor` times as fast as the steady clock: 1 without drift, more
+// with a positive one. block_due goes from the tone's clock to the steady clock and first_block
+// goes back, so the two have to agree on the factor.
+
+// When block `n` is sent: at its end. Counted from the epoch and not from the last block, so late
+// wake-ups do not add up. A positive drift makes the factor larger and the blocks come sooner.
+std::chrono::steady_clock::time_point block_due(std::chrono::steady_clock::time_point epoch, std::uint64_t n,
+                                                double factor) {
+  return epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(n + 1) * 0.02 / factor));
+}
+
+// The next whole block for a start `since` after the epoch. At 50 ms without drift, 50 / 20 gives
+// 2, so it is 3, the block that begins at 60 ms and is due at its end, 80 ms. With a factor of 2
+// the tone's clock is at 100 ms by then, and it is block 6.
+std::uint64_t first_block(std::chrono::steady_clock::duration since, double factor) {
+  // A huge factor could pass what 64 bits of ns hold, and the cast would be undefined.
+  constexpr double kLatestNs = 4e18;
+  const double tone_ns = std::chrono::duration<double, std::nano>(since).count() * factor;
+  const std::chrono::nanoseconds tone_time(static_cast<std::int64_t>(std::min(tone_ns, kLatestNs)));
+  return static_cast<std::uint64_t>(tone_time / kBlock) + 1;
+}
+
 // An optional leading "+", then digits only, within 64 bits.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   // std::from_chars takes no plus sign itself, so one is removed here: "+5" reads as 5, while "+"
@@ -57,21 +80,14 @@
 
 void run_marks_tone(std::shared_ptr<std::atomic<bool>> stop, base::Sender<media::GameAudioFrame> frames,
                     std::chrono::steady_clock::time_point epoch, MarksHooks hooks) {
-  const auto since = std::chrono::steady_clock::now() - epoch;
-  // The first block is the next whole one after now. Started 50 ms after the epoch, 50 / 20 gives
-  // 2, so n is 3, the block that begins at 60 ms and is due at its end, 80 ms.
-  std::uint64_t n = static_cast<std::uint64_t>(since / kBlock) + 1;
+  const double factor = 1.0 + hooks.drift_ppm / 1'000'000.0;
+  std::uint64_t n = first_block(std::chrono::steady_clock::now() - epoch, factor);
   if (hooks.gaps) {
     log()->info("live: sync marks tone has gaps (spike) g={}", hooks.gaps->debug_text());
   }
-  const double factor = 1.0 + hooks.drift_ppm / 1'000'000.0;
   bool was_silent = false;
   while (!stop->load()) {
-    // Counted from the epoch and not from the last block, so late wake-ups do not add up. A
-    // positive drift makes the factor larger and the blocks come sooner.
-    const auto due = epoch + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(static_cast<double>(n + 1) * 0.02 / factor));
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(block_due(epoch, n, factor));
     if (stop->load()) {
       break;
     }
